The two CRC computations are unevenly built. The ARC checksum handles its input eight bytes at a time, while the XMODEM checksum of the firmware packets still goes byte by byte with its own separate table code. The XMODEM checksum should work through its data in eight-byte steps too, and both should rest on the same computation, so that an improvement to one is not missed in the other. Results must stay identical for any data and length. The build should also fail if either checksum misses its known value for "123456789": 0xBB3D for ARC, 0x31C3 for XMODEM.

The present code holds two implementations of almost the same thing. `arc` uses `kTables`, eight tables of 256 entries, and consumes eight bytes per loop pass before a single-byte loop finishes the rest. `xmodem` has only `kXmodemTable`, one table of 256 entries, and looks up one byte per pass. The firmware path in `usbcommunication.cpp` and the simulated bootloader both call `xmodem`, so the plainer loop is the one that firmware packets go through.

The cause is that the table generator knows only one bit order. `makeTables` shifts right, tests bit 0 and XORs `kPolyReflected`, and its second loop takes `previous >> 8` and `previous & 0xFF`. XMODEM shifts left, tests 0x8000 and XORs 0x1021, so it cannot use that generator and has its own `makeXmodemTable`. Nobody can extend `kTables` to the other polynomial without touching those expressions, and the eight-byte loop in `arc` has the same bit order written into it.

The smallest answer would be to copy the eight-table generator and the eight-byte loop for XMODEM. I reject that because it would leave two long XOR expressions that differ only in which half of the register goes to which table. That is exactly the kind of difference that is easy to get wrong in one copy. The other obvious route, reflecting the XMODEM input so that the ARC tables could serve, does not work, because the polynomials 0x8005 and 0x1021 differ as well as the bit order.

So I describe each checksum by a small struct, `ArcModel` and `XmodemModel`, and let templates do the rest. A model answers five questions: where a table index is placed in the register, how one bit is shifted, how a whole byte is shifted, and which register byte is combined with the first and with the second of the next input bytes. `makeTables`, `kTables` and a new `checksum` function take the model as a template parameter. There is no run-time branch on the bit order, since the choice is made when the template is instantiated.

The meaning of the tables stays what the comment says: entry `[k][i]` is the register after byte `i` was followed by `k` zero bytes. For XMODEM I can follow this by hand. Index 1 starts as 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021, so `kTables<XmodemModel>[0][1]` is 0x1021. For the next table, `shiftByte` gives 0x2100 and `firstByte` gives 0x10. The entry for 0x10 in the first table is 0x1231, and 0x2100 XOR 0x1231 is 0x3331.

The same value comes out of the present `xmodem` for the two bytes 0x01 0x00. The first pass leaves 0x1021 in `crc`, and the second computes `crc << 8`, which is 0x2100, XOR the table entry 0x1231, hence 0x3331. One lookup in the second table therefore replaces two passes of the byte loop. That equality, together with the linearity of a CRC with a zero start value, is what permits XORing eight independent lookups in one step.

The register itself is only 16 bits wide, so it affects just the first two bytes of a step. For ARC the low byte meets the first input byte and the high byte meets the second, and for XMODEM it is the other way round. With a register of 0x58E5, `XmodemModel::firstByte` gives 0x58 and `secondByte` gives 0xE5, while `ArcModel` gives 0xE5 and 0x58. The present `arc` builds a combined `head` value and then splits it again. Combining each half directly with its own input byte yields the same two indices and avoids a sixth function in the models.

For a full example I take "123456789" with length 9. The present `xmodem` runs nine passes and returns 0x31C3, which is the value the existing test expects. In the new function the condition `i + 8 <= length` holds once, so "12345678" is consumed in one step, and the single-byte loop handles "9". The result is again 0x31C3. For the 128 bytes of a firmware packet, 128 passes become 16 steps, and the tail loop does not run at all.

Short inputs do not reach the eight-byte loop. For "A" with length 1, the tail loop computes `shiftByte(0)` XOR the first-table entry for 0x41, which is 0x58E5, the same lookup as today. A length of 0 skips both loops and returns 0. The `if (!data)` guards stay in the two public functions, so `xmodem(nullptr, 5)` still returns 0 before anything is read.

I also want the computation to be usable in constant expressions, because then the compiler can check it. The present functions read through a `reinterpret_cast` to `uchar`, which is not allowed there. Converting each `char` to `uchar` on access is allowed and gives the same byte values, including those of 0x80 and above, where a plain `char` may be negative and would be a bad index. Two `static_assert` lines then check 0xBB3D and 0x31C3. Nine bytes are the right length for this, as they pass through both loops and use every one of the eight tables.

The language level is not an obstacle. The present `makeTables` already writes through `std::array::operator[]` in a constexpr function, which requires C++17, and a lambda in a constexpr function as well as a `static_assert` without a message belong to the same standard. No further include is necessary.

There are costs. The XMODEM tables grow from 512 bytes to 4096 bytes, the size the ARC tables already have, which is small for a desktop program but probably worth knowing. For a packet of 128 bytes the gain in absolute time is modest, so I see the shared computation as at least half the reason. An unoptimised build may run the ARC loop a little slower because of the small helper calls. The existing benchmark covers `arc` but not `xmodem`, so a comparison for `arc` can be made there in an optimised build.

The signatures stay as they are, so no caller has to change. Tests should pin down that the results do not depend on where the eight-byte steps end. For XMODEM I would compare lengths from 0 to about 20 against a plain bitwise loop in the test, with bytes above 0x7F among the data, plus one 128-byte block. For ARC, `arcBitwise` remains a separate computation to compare with. The known values for "123456789" and "A" should stay, even though the first is now also checked at compile time.

@@ -3,47 +3,79 @@
 #include <array>
 
 namespace {
-// Reflected polynomial of 0x8005.
-constexpr quint16 kPolyReflected = 0xA001;
+// CRC-16/ARC: least significant bit first, hence the reflected polynomial of 0x8005.
+struct ArcModel {
+    static constexpr quint16 fromByte(int byte) { return quint16(byte); }
+    static constexpr quint16 shiftBit(quint16 crc)
+    {
+        return (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    static constexpr quint16 shiftByte(quint16 crc) { return quint16(crc >> 8); }
+    // The register bytes that meet the first and the second of the next input bytes.
+    static constexpr uchar firstByte(quint16 crc) { return uchar(crc & 0xFF); }
+    static constexpr uchar secondByte(quint16 crc) { return uchar(crc >> 8); }
+};
 
-// Eight tables for slicing by eight: kTables[0] is the byte table; kTables[k][i] is the register
-// after byte i was followed by k zero bytes.
+// Eight tables per model for slicing by eight: kTables<Model>[0] is the byte table;
+// kTables<Model>[k][i] is the register after byte i was followed by k zero bytes.
 using Tables = std::array<std::array<quint16, 256>, 8>;
 
+template <class Model>
 constexpr Tables makeTables()
 {
     Tables tables {};
     for (int i = 0; i < 256; ++i) {
-        quint16 crc = quint16(i);
+        quint16 crc = Model::fromByte(i);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ kPolyReflected) : quint16(crc >> 1);
+            crc = Model::shiftBit(crc);
         tables[0][size_t(i)] = crc;
     }
     for (size_t k = 1; k < tables.size(); ++k) {
         for (size_t i = 0; i < 256; ++i) {
             const quint16 previous = tables[k - 1][i];
-            tables[k][i] = quint16((previous >> 8) ^ tables[0][previous & 0xFF]);
+            tables[k][i] = quint16(Model::shiftByte(previous) ^ tables[0][Model::firstByte(previous)]);
         }
     }
     return tables;
 }
-constexpr Tables kTables = makeTables();
+template <class Model>
+constexpr Tables kTables = makeTables<Model>();
 
-using Table = std::array<quint16, 256>;
+// CRC-16/XMODEM: polynomial 0x1021, most significant bit first.
+struct XmodemModel {
+    static constexpr quint16 fromByte(int byte) { return quint16(byte << 8); }
+    static constexpr quint16 shiftBit(quint16 crc)
+    {
+        return (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    }
+    static constexpr quint16 shiftByte(quint16 crc) { return quint16(crc << 8); }
+    static constexpr uchar firstByte(quint16 crc) { return uchar(crc >> 8); }
+    static constexpr uchar secondByte(quint16 crc) { return uchar(crc & 0xFF); }
+};
 
-// Byte table of the polynomial 0x1021, most significant bit first.
-constexpr Table makeXmodemTable()
+template <class Model>
+constexpr quint16 checksum(const char* data, size_t length)
 {
-    Table table {};
-    for (int i = 0; i < 256; ++i) {
-        quint16 crc = quint16(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-        table[size_t(i)] = crc;
+    const Tables& tables = kTables<Model>;
+    const auto byteAt = [data](size_t at) { return uchar(data[at]); };
+    quint16 crc = 0;
+    size_t i = 0;
+    // Eight bytes per step: the register covers the first two, the others only need their table.
+    for (; i + 8 <= length; i += 8) {
+        crc = quint16(tables[7][Model::firstByte(crc) ^ byteAt(i)]
+                      ^ tables[6][Model::secondByte(crc) ^ byteAt(i + 1)]
+                      ^ tables[5][byteAt(i + 2)] ^ tables[4][byteAt(i + 3)]
+                      ^ tables[3][byteAt(i + 4)] ^ tables[2][byteAt(i + 5)]
+                      ^ tables[1][byteAt(i + 6)] ^ tables[0][byteAt(i + 7)]);
     }
-    return table;
+    for (; i < length; ++i)
+        crc = quint16(Model::shiftByte(crc) ^ tables[0][Model::firstByte(crc) ^ byteAt(i)]);
+    return crc;
 }
-constexpr Table kXmodemTable = makeXmodemTable();
+
+// Nine bytes go through both loops: one step of eight and one single byte.
+static_assert(checksum<ArcModel>("123456789", 9) == 0xBB3D);
+static_assert(checksum<XmodemModel>("123456789", 9) == 0x31C3);
 }
 
 namespace Crc16 {
@@ -52,19 +84,7 @@
 {
     if (!data)
         return 0;
-    quint16 crc = 0;
-    const auto* bytes = reinterpret_cast<const uchar*>(data);
-    size_t i = 0;
-    // Eight bytes per step: the register covers the first two, the others only need their table.
-    for (; i + 8 <= length; i += 8) {
-        const quint16 head = quint16(crc ^ (bytes[i] | (bytes[i + 1] << 8)));
-        crc = quint16(kTables[7][head & 0xFF] ^ kTables[6][head >> 8] ^ kTables[5][bytes[i + 2]]
-                      ^ kTables[4][bytes[i + 3]] ^ kTables[3][bytes[i + 4]] ^ kTables[2][bytes[i + 5]]
-                      ^ kTables[1][bytes[i + 6]] ^ kTables[0][bytes[i + 7]]);
-    }
-    for (; i < length; ++i)
-        crc = quint16((crc >> 8) ^ kTables[0][(crc ^ bytes[i]) & 0xFF]);
-    return crc;
+    return checksum<ArcModel>(data, length);
 }
 
 quint16 arc(const QByteArray& data)
@@ -110,11 +130,7 @@
 {
     if (!data)
         return 0;
-    quint16 crc = 0;
-    const auto* bytes = reinterpret_cast<const uchar*>(data);
-    for (size_t i = 0; i < length; ++i)
-        crc = quint16((crc << 8) ^ kXmodemTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
-    return crc;
+    return checksum<XmodemModel>(data, length);
 }
 
 quint16 xmodem(const QByteArray& data)
